Re-analysing a large selection in the main library panel gives no hint of how far it has got. The tracks are analysed one after another, but the stop button, which is what the user looks at when deciding whether to wait or break off, says the same thing from the first track to the last. While a re-analysis runs, the main panel's stop button should tell in its tooltip which track of how many is being analysed. Once the queue is used up or the user stops it, the button's usual tooltip should be back unchanged.

The panel already knows everything a progress display needs. The selected rows that are shown go into `analyzeQueue`, and `analyzeIndex` points at the file handed to the library. `receieve_analyze_track_message` moves the index on by one for each accepted report and calls `analyseNext`, which passes the next file to `getAudioMediaInfo`. None of these lines tells the user anything, so the position in the queue stays internal. With two files that hardly matters, but with two hundred the user has to guess whether stopping now wastes most of the work or saves it.

The stop button is the natural place for the count, because it is the control the decision is about. The alternative the code suggests is to broadcast the progress as an action, the way messages to other panels go out. I decide against that: every receiver of `do_action` would get additional values during a re-analysis, and I would have to check what each of them does with a text it has never received. A tooltip stays inside the panel and changes nothing that other parts listen to. Its limit is that a tooltip already open probably keeps its old text until the pointer returns to the button, which I accept for a hint of this size.

The count belongs in `analyseNext`, since both the start of a run and each accepted report go through it, so one call covers the first file, the later ones and the end. I make that call before `getAudioMediaInfo`. If the library ever reported an analysis done from inside that call, the nested `analyseNext` would set the newer count, and setting the tooltip afterwards would come too late to show the older one. `StopAnalyze` empties the queue without going through `analyseNext`, so it needs its own call, which passes a total of 0.

The button's own tooltip has to survive the run. I don't want to repeat its wording here, because the two texts could drift apart. Cutting the tooltip at its first line break would also work, but only as long as the usual text is a single line. Instead, the helper keeps the usual text in a dynamic property on the button when a run first adds a count, and puts it back when the index reaches the total. Setting the property to an invalid `QVariant` removes it, so the next run reads the tooltip afresh. This also avoids a new member in the class, which would be a lot of ceremony for one remembered string.

Take three files and a button whose tooltip is, for example, "Stop". Under the present lines the tooltip reads "Stop" throughout. Under the new ones it has a second line, "Analyzing track 1 of 3", as the first file is handed over. The first report changes that line to "Analyzing track 2 of 3" and the second to "Analyzing track 3 of 3". The third report brings `analyzeIndex` to 3, which equals the total, so the tooltip is "Stop" again and no file is handed over.

A new request in the middle of a run replaces the queue. The property is then still set, so the helper builds the text from the saved "Stop" and not from the tooltip that already carries a count; the lines can't pile up. If the new request leaves the queue empty, index 0 meets total 0 and the usual tooltip returns. A button without a tooltip shows the count alone, with no blank line above it, and goes back to an empty one.

Only the panel with `m_channel` 0 gets the count, because the stop button is probably shown on that panel alone. The other panels keep working through their queues as they do now. I leave the file's name out of the text: Qt guesses whether a tooltip is rich text, and a name with angle brackets in it could be taken for markup.

A test should start a re-analysis of three existing files on the main panel and check the tooltip after the start and after each report, ending with the exact original text. A second case should call `StopAnalyze` after the first report and expect the original at once. A third should start a new request mid-run and expect a single count line with the new total. The order in which files reach the library should also be pinned, since it must not change.

@@ -79,6 +79,32 @@
   value.kind = CV_auto;
   value.text = text;
   return value;
+}
+
+// The button's property that keeps its usual tooltip while a count stands below it.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Adds to the button's tooltip which track of a re-analysis is at work: index
+// counts from 0. With the index at the total nothing is left to analyse, and
+// the button gets its usual tooltip back.
+void showAnalysisProgress(QWidget* button, int index, int total) {
+  QVariant usual = button->property(kUsualToolTip);
+  if (index >= total) {
+    if (!usual.isValid()) return;
+    button->setToolTip(usual.toString());
+    // An invalid value removes the property, so the next run reads the tooltip afresh.
+    button->setProperty(kUsualToolTip, QVariant());
+    return;
+  }
+  // Saved only once per run: later on the tooltip already carries a count.
+  if (!usual.isValid()) {
+    usual = button->toolTip();
+    button->setProperty(kUsualToolTip, usual);
+  }
+  QString text = usual.toString();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += browser_view::tr("Analyzing track %1 of %2").arg(index + 1).arg(total);
+  button->setToolTip(text);
 }
 
 QString missingFileMessage(const QString& path) {
@@ -478,7 +504,8 @@
 
 // The selected rows that are shown, in the order they were selected: the
 // first is handed to the analysis now, each next one once the library
-// reports an analysis done, so that none is handed over twice.
+// reports an analysis done, so that none is handed over twice. The main
+// panel's stop button tells in its tooltip which of them is at work.
 void browser_view::ReAnalyzeBPM() {
   // A new request replaces the old queue, so files of an earlier one that were not yet handed over
   // are dropped.
@@ -501,7 +528,8 @@
 void browser_view::receieve_analyze_track_message() {
   // Reports that arrive with the queue used up or emptied are ignored, so the index never passes
   // the size. With three files, the first report hands over the second, the second report the
-  // third, and the third report only brings the index to 3.
+  // third, and the third report only brings the index to 3, at which analyseNext hands over nothing
+  // and takes the count off the main panel's stop button.
   if (analyzeIndex >= analyzeQueue.size()) return;
   ++analyzeIndex;
   analyseNext();
@@ -510,6 +538,10 @@
 // It doesn't advance the index itself: ReAnalyzeBPM starts it at 0, and each accepted report moves
 // it on first.
 void browser_view::analyseNext() {
+  // Shown before the file is handed over, so that a report coming from inside that call could not
+  // have its newer count overwritten by this one.
+  if (m_channel == 0)
+    showAnalysisProgress(stopAnalyzeButton, analyzeIndex, int(analyzeQueue.size()));
   if (analyzeIndex < analyzeQueue.size())
     (void)library()->getAudioMediaInfo(analyzeQueue.at(analyzeIndex), true, m_channel, 0);
 }
@@ -520,6 +552,8 @@
   // Queue and index are reset before the library is told to stop, so a late report from the
   // stopped analysis finds an empty queue and starts nothing.
   analyzeIndex = 0;
+  // With nothing left to count, the button gets its usual tooltip back.
+  if (m_channel == 0) showAnalysisProgress(stopAnalyzeButton, 0, 0);
   library()->stopAnalysis();
 }
 
